The store's actions and setters repeat themselves. Completing, deferring and dismissing each spell out a function whose only work is to assign a disposition. Reopening, entering the overlay, advancing and replaying each wrap a single call in a function of their own. The two setters also repeat the same replace-then-save sequence for the guide and the tour. Please remove this repetition, so that each action reads as the transition it makes and the save rule is written once. Callers must notice nothing: the same values are saved and the same signals arrive in the same order.

The seven actions from complete() to replayTips() all have the same shape: each passes a hand-written lambda to editState or editTour. Those two templates copy the current value, apply the change to the copy and hand the result to setState or setTour. The lambdas hold very little. Three of them assign one enumerator to disposition, and the other four call one member function of the value. Most of each line is therefore a parameter list and braces, and the one word that differs, such as completed or deferred, sits near the end.

The setters repeat themselves in a smaller way. setState assigns m_state and then calls m_state.save(m_defaults), and setTour does the same with m_tour. The rule that a value is replaced and written before anyone is told of it is thus stated twice, and the two copies could drift apart. What really differs between the setters is the signals: setState emits stateChanged, while setTour emits tourChanged and then visibleTipChanged. I want those differences to stay in the setters and the common part to live in one place.

For the common part I add a small function template, replaceAndSave, in an unnamed namespace. It takes the current value, the next value and the defaults store, assigns, and then saves. Both OnboardingState and OverlayTourState have a save that takes a DefaultsStore reference, so one template serves both. I keep the signals out of it, because passing them in would need a callback or a member pointer, and that would be harder to read than the Q_EMIT lines. I also add no comparison with the old value: the comment above setState says that an equal state is still saved and signalled, and that has to remain true.

For the three assignments I add toDisposition, which takes an enumerator and returns a generic lambda that assigns it. It captures the enumerator by value, so nothing can dangle. The lambda accepts any value with a matching disposition member, which lets it serve both the guide and the tour without naming their types. Type safety does not suffer: the two Disposition types are separate scoped enumerations, so passing a tour disposition to editState still fails to compile.

The four forwarding lambdas become std::mem_fn over the member function they call, for example &OverlayTourState::advance. editTour calls its argument as change(tour), and a bare member pointer cannot be called that way, so the wrapper is needed. The alternative is to let the templates use std::invoke, but they belong to the class declaration, and I would rather keep this change within the implementation. One consequence is that overloading one of these four functions later would make its address ambiguous. That would be a compile error at the spot, not a silent change. The wrapper comes from the functional header, which I include directly.

Two examples show that the results stay the same. Take a tour with step answer and disposition active, and call dismissTips(). Today the lambda sets the copy to dismissed, setTour stores and saves step answer with dismissed, and tourChanged and visibleTipChanged follow. With toDisposition the copy gets the same enumerator and goes through the same setter. Now take a guide state with step models and disposition deferred, and call complete(). Both before and after, the step stays models, the disposition becomes completed, and stateChanged is emitted once.

The one edge case worth a thought is a caller that passes the store's own value back, as in setTour(store.tour()). The next value then aliases the current one. That is a plain self-assignment followed by a save today, and it is exactly the same inside replaceAndSave, so it needs no special handling.

No public signature changes, so the guide's views and the overlay's tip buttons keep calling the same actions. Tests should pin the behaviour and not the helpers: after each action, the value in memory and the value loaded again from the defaults store should agree, and the signals should come in the present order. A case that calls complete() twice is also useful, because the second call must still emit stateChanged although nothing differs.

@@ -11,7 +11,29 @@
 #include "support/DefaultsStore.h"
 #include "support/PrivateFiles.h"
 
+#include <functional>
+
 namespace cw {
+
+namespace {
+
+// Replaces the guide's or the tour's value and saves it. Callers signal afterwards, so a receiver
+// that reads the defaults store finds the new value there.
+template <typename State>
+void replaceAndSave(State& current, const State& next, DefaultsStore& defaults)
+{
+    current = next;
+    current.save(defaults);
+}
+
+// The change, for editState or editTour, that sets the disposition and leaves the rest alone.
+template <typename Disposition>
+auto toDisposition(Disposition disposition)
+{
+    return [disposition](auto& state) { state.disposition = disposition; };
+}
+
+} // namespace
 
 // Folders under the data directory whose entries mark an earlier installation, even when no
 // defaults were saved.
@@ -52,15 +74,13 @@
 // Saves and signals even when the new state equals the old one; there is no comparison here.
 void OnboardingStore::setState(const OnboardingState& state)
 {
-    m_state = state;
-    m_state.save(m_defaults);
+    replaceAndSave(m_state, state, m_defaults);
     Q_EMIT stateChanged();
 }
 
 void OnboardingStore::setTour(const OverlayTourState& tour)
 {
-    m_tour = tour;
-    m_tour.save(m_defaults);
+    replaceAndSave(m_tour, tour, m_defaults);
     Q_EMIT tourChanged();
     // The visible tip depends on the tour, so every tour change also reports it.
     Q_EMIT visibleTipChanged();
@@ -86,37 +106,37 @@
 
 void OnboardingStore::complete()
 {
-    editState([](OnboardingState& state) { state.disposition = OnboardingState::Disposition::completed; });
+    editState(toDisposition(OnboardingState::Disposition::completed));
 }
 
 void OnboardingStore::deferSetup()
 {
-    editState([](OnboardingState& state) { state.disposition = OnboardingState::Disposition::deferred; });
+    editState(toDisposition(OnboardingState::Disposition::deferred));
 }
 
 void OnboardingStore::reopen()
 {
-    editState([](OnboardingState& state) { state.reopen(); });
+    editState(std::mem_fn(&OnboardingState::reopen));
 }
 
 void OnboardingStore::enterOverlay()
 {
-    editTour([](OverlayTourState& tour) { tour.enterOverlay(); });
+    editTour(std::mem_fn(&OverlayTourState::enterOverlay));
 }
 
 void OnboardingStore::advanceTip()
 {
-    editTour([](OverlayTourState& tour) { tour.advance(); });
+    editTour(std::mem_fn(&OverlayTourState::advance));
 }
 
 void OnboardingStore::dismissTips()
 {
-    editTour([](OverlayTourState& tour) { tour.disposition = OverlayTourState::Disposition::dismissed; });
+    editTour(toDisposition(OverlayTourState::Disposition::dismissed));
 }
 
 void OnboardingStore::replayTips()
 {
-    editTour([](OverlayTourState& tour) { tour.replay(); });
+    editTour(std::mem_fn(&OverlayTourState::replay));
 }
 
 } // namespace cw
